The line layout sweep barely checks the cursor. It accepts any text to reach the cursor that the cursor's row begins with, even an empty one, so a cursor drawn in the wrong place goes unnoticed. It also runs with one short prompt, although a prompt may be empty, hold a line feed or wrap. The sweep should establish that the cursor stands directly before its character, or at the end of the drawing, under such prompts too. The exact-row table should also cover further tab positions, DEL, an uncut invalid byte, and prompts that are empty, fill a row or hold wide characters.

The sweep's only statement about where the cursor stands is that `rows[layout.cursorRow]` starts with `layout.toCursor`, after `cursorRow` has been held to at most `lastRow`. That is a necessary condition, but a weak one, because every prefix of the row satisfies it and the empty string does as well. A terminal reader that writes `toCursor` after a carriage return depends on that text being exactly right. If it is one character short, the user types in a different place from the one the screen shows.

Take the second sweep line, which begins with `ab` and a tab, at width 40 with the cursor at byte 1. The correct `toCursor` is `> a`. A layout that returned `> ` or an empty string would pass the present check, since row 0 begins with both. Under the new lines, what is reached is `>` or nothing once blanks are dropped, while the text expected before the cursor is `>a`, so either mistake fails.

The loop that builds `shown` already walks the line cluster by cluster, so it is the natural place to work out the expectation. A cluster whose end is at or before `cursor` goes into `before`. The cluster that starts at or before `cursor` and ends after it is the one the cursor belongs to, and it is kept in `under`. This matches the documented contract of `LayOutLine`, which puts the cursor before the cluster that holds its byte. It also covers offsets in the middle of a multibyte character without a special branch.

With those two strings the first new check is simple. I join the rows above `cursorRow`, append `toCursor`, and compare the result with `before`. This catches a wrong row as well as a wrong prefix, because a cursor reported one row too low brings in the whole text of the row it skipped. The loop over earlier rows is safe where it stands, since the existing `ASSERT_LE` on `cursorRow` comes before it.

That comparison has to go through `withoutBlanks`, for the same reason as the existing one does: a tab is drawn as a number of blanks that depends on its column. On its own it would therefore miss a cursor that is wrong by a single blank. With the prompt `question> ` and a line starting with `中文`, a blank and U+263A, the cursor at byte 7 stands after the blank. A `toCursor` that lost that blank would still compare equal.

The second check closes that hole. When the cursor is not at the end of the line, its row must begin with `toCursor` followed directly by `under`. In the example the row continues with a blank where U+263A is expected, so the check fails. It also says something useful about rows: the cursor's character follows it whole on the same row, so a cluster cut in two by a row break cannot pass when the cursor is on it.

A tab has to be left out of that second check. `ShowControls` keeps a tab as it is, but the drawing holds blanks in its place, and the sweep does not work out how many there should be at each width. I could reproduce the tab arithmetic in the test, but then the test would repeat the code it checks. The first check still applies to a cursor on a tab, and the table is the better place for exact blank counts.

At the end of the line there is no cluster to look for, so the expectation is different. The cursor must be on `lastRow`, and `toCursor` must equal the whole last row. That includes the case where the last row is empty because the one above it was filled. I also compare `cursorAtEnd` with `cursor == line.size()` here, so that the flag is checked at the sweep's widths and offsets.

The prompt is the other gap. The sweep fixes it at `> `, which is two columns and never wraps at a width of 4 or more. I want an empty prompt, one with a line feed, one that wraps or fills its rows at small widths, and one with wide characters. `question> ` is ten columns, so it fills two rows exactly at width 5 and one row at width 10, and those are the places where an off-by-one would show.

I could cross every prompt with every line in a further nested loop, but the sweep already nests lines, widths and cursors. Pairs of prompt and line give the variety I need with the same depth, and each pair can be chosen for a reason. The two present lines stay with `> `, so nothing they cover today is lost. One pair has an empty line, where the only cursor offset is 0 and that offset is also the end.

A prompt with a line feed needs one adjustment to the expectation. `shown` starts as a copy of the prompt, but the line feed starts a row and is not drawn in any row. I therefore erase it before the line's clusters are appended. Without that the comparison of `joined` and `shown` would fail for a correct layout, because `withoutBlanks` drops only spaces and tabs. The trace message should also name the prompt, or a failure could not be matched to its pair quickly.

In the table, the two tab cases I start from both have the tab on row 0 and before a multiple of 8. In `abcdefghijk\tl` at width 12, the prompt and ten letters fill row 0 and `k` starts row 1. The tab is then 7 blanks, and the row is `k`, 7 blanks and `l`. A layout that counted from the start of the prompt would be at column 13 and give 3 blanks. `abcdef\tx` covers the other boundary: `> abcdef` already ends at column 8, so the tab must take 8 blanks and not vanish.

The remaining table cases follow from the same contracts. DEL is shown as `^?`, and the byte 0xFF is shown as `\xFF`, which takes four columns. After `> ab` at width 7 only three columns are left, so the shown byte must start row 1 whole. The prompt `go> ` fills a row of width 4, so the line and a cursor at 0 both belong on row 1. With `中文> ` at width 3, the second wide character does not fit beside the first, and the rows are `中`, `文>` and a blank followed by `x`.

All the expected values come from what the headers state about `LayOutLine` and `ShowControls`, so I expect the layout code to satisfy them as it stands. I deliberately do not pin what happens to a tab that has more blanks to its stop than columns left in the row, because the contract does not spell that out. The new checks hold whether such a tab is shortened or moved to the next row. The minimum width stays 4, which is enough for the widest clusters in the new pairs, namely the joined emoji and the shown invalid byte.

@@ -2,7 +2,8 @@
  * Checks that LayOutLine splits a prompt and an edit line into rows no wider than the window. It
  * returns the drawing, with rows joined by CR LF, plus the last row, the cursor's row, the text
  * written to reach the cursor, and whether the cursor is at the end. A table pins exact rows for
- * each case. A sweep then checks the width and nothing-lost rules at every width and cursor byte
+ * each case. A sweep over pairs of a prompt and a line then checks the width and nothing-lost
+ * rules, and that the cursor stands right before its character, at every width and cursor byte
  * offset.
  */
 #include "cli/line_layout.h"
@@ -73,12 +74,28 @@
     {"the cursor inside a cluster stands before it", "> ", "xe\u0301", 2, 80, {"> xe\u0301"}, 0, "> x"},
     {"a tab is blanks to the next multiple of 8", "> ", "a\tb", 3, 80, {"> a     b"}, 0, "> a     b"},
     {"a tab at the end of a row", "> ", "abcd\tx", 6, 8, {"> abcd  ", "x"}, 1, "x"},
+    {"the cursor on a tab stands before its blanks", "> ", "a\tb", 1, 80, {"> a     b"}, 0, "> a"},
+    // "> abcdef" ends at column 8, a multiple already, so the tab is 8 blanks to column 16.
+    {"a tab at a multiple of 8 does not vanish", "> ", "abcdef\tx", 8, 80, {"> abcdef        x"}, 0,
+     "> abcdef        x"},
+    // The k is alone on row 1, so the tab is 7 blanks; counted from the prompt it would be 3.
+    {"a tab on a later row counts from that row", "> ", "abcdefghijk\tl", 13, 12,
+     {"> abcdefghij", "k       l"}, 1, "k       l"},
+    {"DEL is shown in caret notation", "> ", "a\x7f", 2, 80, {"> a^?"}, 0, "> a^?"},
+    {"a shown invalid byte is not cut", "> ", "ab\xff", 2, 7, {"> ab", "\\xFF"}, 1, ""},
     {"control characters and invalid bytes are shown", "> ", "a\x1b\u009b\xff\n", 1, 80,
      {"> a^[<U+009B>\\xFF^J"}, 0, "> a"},
     {"a shown control character is not cut", "> ", "abc\x1b", 4, 6, {"> abc", "^["}, 1, "^["},
     {"a prompt with a line feed", "q?\n> ", "x", 1, 80, {"q?", "> x"}, 1, "> x"},
     {"a prompt wider than the window", "question> ", "x", 1, 4, {"ques", "tion", "> x"}, 2, "> x"},
     {"an empty line", "> ", "", 0, 80, {"> "}, 0, "> "},
+    {"an empty prompt", "", "abc", 1, 80, {"abc"}, 0, "a"},
+    {"an empty prompt and an empty line", "", "", 0, 80, {""}, 0, ""},
+    // "go> " fills row 0, which ends at once, so the line and the cursor start on row 1.
+    {"a prompt that fills its row", "go> ", "x", 0, 4, {"go> ", "x"}, 1, ""},
+    {"a prompt that fills its row before an empty line", "go> ", "", 0, 4, {"go> ", ""}, 1, ""},
+    {"a wide character of the prompt that does not fit", "中文> ", "x", 1, 3, {"中", "文>", " x"}, 2,
+     " x"},
 };
 
 TEST(LineLayout, LaysOutRowsByWholeCharacters) {
@@ -96,19 +113,32 @@
 
 // At every width from the widest character's on, and every cursor position: no row
 // is wider than the window, the rows hold the prompt and the line whole, and
-// the cursor's row starts with what is written to reach the cursor.
+// the cursor's row starts with what is written to reach the cursor, which ends
+// right before the cursor's character, or with the drawing at the line's end.
 TEST(LineLayout, NoRowIsWiderThanTheWindowAndNothingIsLost) {
-    const std::string prompt = "> ";
-    const std::string lines[] = {
-        "append \"中文e\u0301\u0323 \U0001F469\u200D\U0001F4BB \U0001F1E8\U0001F1F3 \u1100\u1161\u11A8 \u263A\uFE0F x\"",
-        "ab\tc\x01\xff中e\u0301中e\u0301中e\u0301中e\u0301中e\u0301中e\u0301",
+    struct Input {
+        std::string prompt;
+        std::string line;
     };
-    for (const auto& line : lines) {
+    const Input inputs[] = {
+        {"> ",
+         "append \"中文e\u0301\u0323 \U0001F469\u200D\U0001F4BB \U0001F1E8\U0001F1F3 \u1100\u1161\u11A8 \u263A\uFE0F x\""},
+        {"> ", "ab\tc\x01\xff中e\u0301中e\u0301中e\u0301中e\u0301中e\u0301中e\u0301"},
+        // The line starts on row 1, after a row that is not full.
+        {"q?\n> ", "a\U0001F1E8\U0001F1F3 中\tbe\u0301\x1b"},
+        // The prompt is 10 columns: it fills two rows at width 5 and one at width 10.
+        {"question> ", "中文 \u263A\uFE0F\xff x"},
+        // The only cursor offset is 0, which is the line's end too.
+        {"中文> ", ""},
+        {"", "e\u0301中\tab\x01 \U0001F469\u200D\U0001F4BB"},
+    };
+    for (const auto& [prompt, line] : inputs) {
         for (std::size_t width = 4; width <= 40; ++width) {
             // Every byte offset is tried, inside multibyte characters too, where the cursor stands
             // before its cluster.
             for (std::size_t cursor = 0; cursor <= line.size(); ++cursor) {
-                SCOPED_TRACE(testing::Message() << line << " at width " << width << ", cursor " << cursor);
+                SCOPED_TRACE(testing::Message() << "prompt " << prompt << ", line " << line << " at width "
+                                                << width << ", cursor " << cursor);
                 auto layout = LayOutLine(prompt, line, cursor, width);
                 auto rows = rowsOf(layout.drawing);
                 // The CR LF count in the drawing must agree with lastRow.
@@ -132,11 +162,22 @@
                 // What the rows hold is all that is shown, in order; blanks
                 // aside, as a tab is drawn as blanks.
                 std::string shown = prompt;
+                // A line feed in the prompt starts a row, so no row holds it.
+                std::erase(shown, '\n');
+                // What is shown before the cursor, and the cluster that holds the cursor's byte,
+                // which stays empty when the cursor is at the line's end.
+                std::string before = shown;
+                std::string under;
                 for (std::size_t at = 0; at < line.size();) {
                     std::size_t end = utf8::ClusterEnd(line, at);
                     // Each cluster is passed through ShowControls, as the drawing shows it, so
                     // "\xff" compares as its visible form.
-                    shown += utf8::ShowControls(line.substr(at, end - at));
+                    const std::string cluster = utf8::ShowControls(line.substr(at, end - at));
+                    if (end <= cursor)
+                        before += cluster;
+                    else if (at <= cursor)
+                        under = cluster;
+                    shown += cluster;
                     at = end;
                 }
                 EXPECT_EQ(withoutBlanks(joined), withoutBlanks(shown));
@@ -144,6 +185,24 @@
                 // The cursor is reached by writing toCursor from the start of its row, so that row
                 // must begin with it.
                 EXPECT_TRUE(rows[layout.cursorRow].starts_with(layout.toCursor));
+                EXPECT_EQ(layout.cursorAtEnd, cursor == line.size());
+                // The rows above the cursor's and toCursor together hold what is shown before the
+                // cursor's cluster, no more and no less; blanks aside here too.
+                std::string reached;
+                for (std::size_t r = 0; r < layout.cursorRow; ++r)
+                    reached += rows[r];
+                reached += layout.toCursor;
+                EXPECT_EQ(withoutBlanks(reached), withoutBlanks(before));
+                if (cursor == line.size()) {
+                    EXPECT_EQ(layout.cursorRow, layout.lastRow);
+                    EXPECT_EQ(layout.toCursor, rows.back());
+                } else if (under != "\t") {
+                    // The cursor's cluster follows at once and whole on the same row, so a blank
+                    // missing from toCursor is seen as well. A tab is left out, as the row holds
+                    // blanks in its place.
+                    EXPECT_TRUE(rows[layout.cursorRow].starts_with(layout.toCursor + under))
+                        << "row " << rows[layout.cursorRow] << ", expected " << layout.toCursor + under;
+                }
             }
         }
     }
